The wrong-way tests always run the player's car with the pass radius that `wrongPath` starts with, 500, although a race scene can set another. A waypoint inside 500 units passes at once, so the rule that distances of 100 or less never warn is not exercised with a moving car, and neither is a waypoint touched before it is in radius. Please let a test choose the radius and cover smaller and larger values, passing in order while driving, the close-range silence, and contact. Tests that choose no radius must keep the component's own default.

`WrongWayRace` builds the world for the frame-driven wrong-way tests: a route that is inactive at first, the player's car, and a `wrongPath` on it. Its constructor takes the waypoints and nothing else, so the component always keeps its initial `nextWaypointPassRadius`. From the component's declaration I know that this value is a public int starting at 500, and that a waypoint passes when it comes closer than that, measured at the car's height.

That fixed radius limits what the tests can reach. The driving test has to put its waypoint 3000 units away so that the radius does not swallow it while the car moves. Anything that happens near a waypoint is out of reach, because a waypoint within 500 units passes before the car has done anything interesting. The component also promises never to warn at distances of 100 or less, and with a moving car that promise can only be checked under a small radius.

A concrete input shows it. Take one waypoint at z 400 and the car at the origin. With the present constructor the radius is 500, so 400 is already inside it, the first frame passes the only waypoint, and after that there is nothing to head for. With a radius of 20 the same waypoint stays current, and the car can approach to 60 units and back away again while the check keeps working.

I want the fixture to accept a radius. The obvious form is an int parameter defaulting to 500, but I reject it. It would write 500 into the component for every test that says nothing about the radius, and a changed default in `wrongPath` would then go unnoticed. A `std::optional<int>` that is empty by default keeps the two cases apart: the constructor assigns `nextWaypointPassRadius` only when a value is given. This needs the `<optional>` header.

Another possibility is to leave the fixture alone and assign the field in each test through `race.check`. That works, but it separates the radius from the waypoints, and the two only make sense together. Passing them side by side lets a reader compare 300 with 290 in one place. The assignment comes right after the component is created and before any frame runs, so no frame uses the old value.

The driving helper needs a new home too. It is a lambda inside one test, and it moves the car by a step in z and then runs one frame, repeatedly. The close-range test needs exactly that motion. I make it a member called `drive` with the same parameters and the same body, and the existing test calls it on `race`. Its step sizes, frame counts and expectations stay as they are, so it still checks the same motion.

The first new test is a table of single waypoints around a car that stands at the origin. A waypoint 300 units ahead with radius 290 must not pass, and with radius 310 it must. I stay ten units off the edge on both sides. The declared rule is "closer than", but a test at exactly 300 would depend on how the distance is rounded, and that is not what I want to pin down.

The other rows cover direction and height. A waypoint 300 units behind the car passes with radius 310, since only the distance counts. One at x 180 and z 240 is also 300 away, so radius 290 must leave it alone, although neither coordinate alone reaches 290. One at height 400 and z 300 is 500 away in a straight line but 300 at the car's height, so it passes with 310 and not with 290.

One row goes above the default: a waypoint at 700 with radius 800. Under the present fixture it would stay current, because 700 is more than 500, and with the chosen radius it passes. Each row runs five frames and checks both `currentWaypoint` and `totalWaypointPassed`. Several frames matter for the negative rows, because a single frame would miss a pass that comes late.

The second test follows a route with waypoints at 200 and 400 and a radius of 50. At z 140 the first waypoint is 60 away and the index is 0; at 160 it is 40 away and the index becomes 1. At 340 the second one is 60 away and the index stays 1, and at 360 it becomes 2. Going back to the start must not undo anything, so the index remains 2 there and the message is empty.

The third test covers the silence near a waypoint. With the waypoint at 400 and radius 20, the first two frames show the message because the reference starts at 0, as in the existing driving test. Seventeen steps of 20 bring the car to 60 units away, where the message must be empty. The index must still be 0, otherwise the message would be empty merely because the route is finished.

From there the car backs away in steps of 10 to 70, 80 and 90 units, and the message must stay empty after each step. Then six steps of 20 take it from 110 to 210. A rise may first lower the reference before a later rise shows the message, and the check may see a distance one frame late, so I assert only after all six steps. This last part shows that the silence comes from the range and not from a check that has stopped.

The fourth test separates contact from the radius. The radius is 1 and a trigger zone named like the current waypoint sits at the same place, z 50. The car's box is 4.2 long and the zone 2 deep, so they overlap once their centres are less than 3.1 apart. At z 40 nothing happens. At z 47.5 the distance is 2.5, which is outside the radius but inside contact range, so exactly one waypoint must pass.

The next waypoint in that test is at 3000, far outside a radius of 1, so a second advance would show up as a wrong count. I leave the zone separate from the route's own waypoint object, as the existing contact test does, because the rule goes by the name of the touched object. Calls that pass only waypoints keep compiling because the new parameter is optional, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The track triggers in a small world with real trigger contacts: near misses and their lock-out,
 // the wrong-way check, stop zones, elimination zones and car-position zones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "game/race/player_postion_script.h"
@@ -103,17 +105,28 @@
 // The player's car at the origin facing +z with a wrongPath, and a route that is still inactive
 // when the car is made (the race activates the chosen track in its setup's start).
 struct WrongWayRace {
-  explicit WrongWayRace(const std::vector<std::pair<std::string, Vector3>>& points) {
+  // Without a passRadius the component keeps its own default, so that the default stays tested.
+  explicit WrongWayRace(const std::vector<std::pair<std::string, Vector3>>& points,
+                        std::optional<int> passRadius = {}) {
     route = w.route(points);
     route->gameObject()->setActive(false);
     car = w.car("Player Car", "Player", {});
     check = car->addComponent<wrongPath>();
+    if (passRadius) check->nextWaypointPassRadius = *passRadius;
     check->wrongway = w.text("Wrong way");
     // Switched on after the component exists but before any frame, so a route looked up too early
     // would be missed.
     route->gameObject()->setActive(true);
   }
   std::string message() const { return check->wrongway->text; }
+  // Moves the car along z and runs one frame at a time, so every step gives the check a new
+  // distance.
+  void drive(float perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car->transform()->setPosition(car->transform()->position() + Vector3(0, 0, perFrame));
+      w.frames(1);
+    }
+  }
 
   RaceWorld w;
   AIWaypointsContainer* route = nullptr;
@@ -140,27 +153,61 @@
   EXPECT_EQ(race.message(), "");
 }
 
+TEST(WrongWay, AWaypointPassesInsideTheChosenRadiusInAnyDirectionAndAtAnyHeight) {
+  struct Reach {
+    Vector3 waypoint;  // the car stands at the origin
+    int radius;
+    bool passed;
+  };
+  const Reach rows[] = {
+      {{0, 0, 300}, 290, false},   {{0, 0, 300}, 310, true},
+      {{0, 0, -300}, 310, true},   // behind the car
+      {{180, 0, 240}, 290, false},  // 300 away, though neither axis alone reaches 290
+      {{0, 400, 300}, 290, false},  // 300 away at the car's height, 500 in a straight line
+      {{0, 400, 300}, 310, true},
+      {{0, 0, 700}, 800, true},  // out of reach of the default radius
+  };
+  for (const Reach& r : rows) {
+    WrongWayRace race({{"1", r.waypoint}}, r.radius);
+    race.w.frames(5);
+    const int passed = r.passed ? 1 : 0;
+    EXPECT_EQ(race.check->currentWaypoint, passed)
+        << r.waypoint.x << " " << r.waypoint.y << " " << r.waypoint.z << " radius " << r.radius;
+    EXPECT_EQ(race.check->totalWaypointPassed, passed);
+  }
+}
+
+TEST(WrongWay, WithASmallRadiusTheWaypointsPassOneByOneAsTheCarReachesThem) {
+  WrongWayRace race({{"2", {0, 0, 200}}, {"1", {0, 0, 400}}}, 50);
+  struct Place {
+    float z;
+    int passed;  // waypoints passed once the car has been there
+  };
+  // The last row drives back to the start: a passed waypoint stays passed.
+  const Place places[] = {{0, 0}, {140, 0}, {160, 1}, {340, 1}, {360, 2}, {0, 2}};
+  for (const Place& p : places) {
+    race.car->transform()->setPosition({0, 0, p.z});
+    race.w.frames(2);
+    EXPECT_EQ(race.check->currentWaypoint, p.passed) << p.z;
+    EXPECT_EQ(race.check->totalWaypointPassed, p.passed) << p.z;
+  }
+  EXPECT_EQ(race.message(), "");
+}
+
 TEST(WrongWay, DrivingAwayFromTheWaypointShowsTheMessageAndClosingInClearsIt) {
   // Far enough away that the radius does not pass the waypoint while the car moves a few hundred
   // units.
   WrongWayRace race({{"1", {0, 0, 3000}}});
   race.w.frames(2);
   EXPECT_EQ(race.message(), "Wrong Way!") << "the first check's reference is 0";
-  // Moves the car and runs one frame at a time, so every step gives the check a new distance.
-  auto drive = [&](float perFrame, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      race.car->transform()->setPosition(race.car->transform()->position() + Vector3(0, 0, perFrame));
-      race.w.frames(1);
-    }
-  };
-  drive(20, 10);
+  race.drive(20, 10);
   EXPECT_EQ(race.message(), "");
   // The distance has fallen to about 2800. The first step back to 2820 only lowers the reference
   // to 2800, and the next one to 2840 shows the message, so one step would not be enough.
-  drive(-20, 3);
+  race.drive(-20, 3);
   EXPECT_EQ(race.message(), "Wrong Way!");
   race.car->transform()->setEulerAngles({0, 180, 0});  // turning round changes nothing: only the distance counts
-  drive(-20, 2);
+  race.drive(-20, 2);
   EXPECT_EQ(race.message(), "Wrong Way!");
 }
 
@@ -175,6 +222,37 @@
   race.w.frames(2);
   EXPECT_EQ(race.check->currentWaypoint, 0) << "\"6\" is not the current waypoint";
   race.car->transform()->setPosition({0, 0, 100});
+  race.w.frames(2);
+  EXPECT_EQ(race.check->currentWaypoint, 1);
+  EXPECT_EQ(race.check->totalWaypointPassed, 1);
+}
+
+TEST(WrongWay, BackingAwayWithin100OfTheWaypointShowsNoMessage) {
+  // The default radius would pass the waypoint in the first frame.
+  WrongWayRace race({{"1", {0, 0, 400}}}, 20);
+  race.w.frames(2);
+  ASSERT_EQ(race.message(), "Wrong Way!") << "the first check's reference is 0";
+  race.drive(20, 17);
+  EXPECT_EQ(race.message(), "");
+  ASSERT_EQ(race.check->currentWaypoint, 0) << "60 away is outside the radius, so the check still runs";
+  for (int i = 1; i <= 3; ++i) {
+    race.drive(-10, 1);
+    EXPECT_EQ(race.message(), "") << 60 + 10 * i << " away";
+  }
+  // From 110 to 210 away: far enough for the reference to come down and the message to follow.
+  race.drive(-20, 6);
+  EXPECT_EQ(race.message(), "Wrong Way!");
+}
+
+TEST(WrongWay, TouchingTheCurrentWaypointPassesItBeforeTheCarIsWithinTheRadius) {
+  WrongWayRace race({{"2", {0, 0, 50}}, {"1", {0, 0, 3000}}}, 1);
+  race.w.zone("2", "Untagged", {0, 0, 50});
+  race.car->transform()->setPosition({0, 0, 40});
+  race.w.frames(2);
+  EXPECT_EQ(race.check->currentWaypoint, 0);
+  // The car is 4.2 long and the zone 2 deep, so they overlap below 3.1 between the centres. Here
+  // it is 2.5, still more than the radius of 1.
+  race.car->transform()->setPosition({0, 0, 47.5f});
   race.w.frames(2);
   EXPECT_EQ(race.check->currentWaypoint, 1);
   EXPECT_EQ(race.check->totalWaypointPassed, 1);
